The review tests run hard linking from a result only where the result is refused. Nothing shows that an accepted, edited result joins the right files, or that a file changed since the search stays apart. The refusal check is weak too: it counts the links of a1 alone, so b2 wrongly joined to b1 would pass unnoticed. Please cover hard linking for an edited result, for keep rules and for changed files, and make a refused result prove that each file of the searched tree is still the same file. Existing checks must stay as strict.

The fixture judges a run mainly by names and bytes. That is the right measure for removal, because a removed file loses its name. It says nothing about hard linking, where the names stay and the bytes stay equal by design. The comment in the bad-result test admits this: a file replaced by a hard link to its copy would still pass `Left()`. It therefore adds a link count, but only for a1.

That link count leaves a hole. Suppose a refused result still leads the tool to join b2 to b1. Then `Left()` returns five names with the expected bytes, the copy outside is unchanged, and a1 still has a link count of 2, for itself and its twin. Every present check after the messages passes, although two files have become one. The same happens if a3 is joined to a2 and a1 is left alone.

The other gap is on the accepting side. The expectations around the group-editing test and the keep-rule test are lists of names still there, such as 2/b2 and 3/a3 for the keep rules. They describe removal. No test feeds back a good result with hard linking and looks at which file each name leads to, so a wrong choice of the kept file in that mode could go unseen.

The measure I want is the inode behind each name. All names of one tree lie under a single temporary root that the test creates, so they share a device and the inode alone identifies the file. Two names joined by a hard link have the same inode, and a name that was left alone keeps the inode it had before. A map from name to inode answers both questions with one comparison.

I considered extending the link count to every file instead. A count shows that something was joined, but not to what: a count of 2 on a1 does not tell whether a2 or a3 is its partner. It would also need a special value for a1 in the bad-result test because of the twin. The inode map needs no such exception, and on failure GoogleTest prints both maps, with the names in them.

I still keep link counts where they say something that the map cannot. The map holds only the names below in/, so it would not notice the copy in out/ being tied to a file of the tree through some other route. A count of 1 on `outside` settles that. The count of 2 on a1 in the bad-result test also stays, because it covers the twin, which is not in `files` either.

Several places now need the `stat` of a path, and `RecordOf` already makes that call with an expectation on its success. I move it into `StatOf`, which returns the structure, and let `RecordOf` use it. In the bad-result test the `ASSERT_EQ` on `stat` becomes the `EXPECT_EQ` inside `StatOf`. Nothing is loosened, because a failing `stat` still fails the test, and the zeroed structure fails the count of 2 as well.

`Inodes()` passes over names that no longer exist, in the way `Left()` does. The changed-file test needs this, because one of its cases unlinks a2 before the run. It hides no loss: if a run wrongly removes a file, its key is missing from the later map while the expected map still has it, and the comparison fails.

The first new test repeats the user's edit from the removal test: group B is taken out whole and a3 is taken out of A. Say a1, a2, a3, b1 and b2 have the inodes 11, 12, 13, 21 and 22. After the run I expect 11, 11, 13, 21 and 22, with a link count of 2 on a1. If the tool searched afresh for duplicates instead of following the edited result, a3 would become 11 and the test would fail.

The second new test gives the whole result and varies the keep rules. With no rule the first file of each group is kept, so the same start gives 11, 11, 11, 21 and 21. With in/3 before in/2, group A joins a3 and group B joins b2, which gives 13, 13, 13, 22 and 22. With the two rules swapped, a2 is kept and group A becomes 12 throughout, so the order of the rules matters in this mode too. The link counts are 3 and 2 in each case.

For changed files I do not want a second table. The cases already state which names survive a removal, and that list carries over: a name in `c.left` must keep its own inode, and a name that a removal takes must now lead to the first file of its group. The first files a1 and b1 are in every such list, so their inodes are never overwritten while the expected map is built.

With a2 touched, for example, the list is 1/a1, 1/b1 and 2/a2. From the same starting inodes, the expected map is 11, 12, 11, 21 and 21: a3 and b2 are joined, while a2 stays apart. With a1 touched, the whole of group A is in the list, so only b2 changes. With a2 unlinked, the name is in neither map, and a3 and b2 are joined as before.

That second run needs a fresh tree, since the removal has already changed the first one, so the test calls `SetUp()` again and applies the same change again. The expected map is taken after the change, because the case that renames a new file over a2 gives that name another inode. I check the exit code of 1 and the inodes there, but not the message. The wording is probably common to both modes, but the removal run is the place that pins it.

In the bad-result test the map is taken once, before the first case, because every case is meant to leave the tree alone. It is compared after each run. In the b1 and b2 example above, the present lines pass, while the new comparison sees 21 and 21 where it expects 21 and 22. The comment there names only the link count, so it has to mention the inodes as well.

@@ -71,12 +71,17 @@
     }
     std::string result() const { return box->Path("result.json"); }
     json& file(int group, int index) { return doc.at("groups")[group].at("files")[index]; }
+    // What the system says of a file; all zero, and a failed test, where it says nothing.
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
     // The record of a file the result does not list, as the result would have it.
     json RecordOf(const std::string& path) const {
         // The values are the file's real ones, so a record built here can be refused for where its
         // path leads or what it duplicates, not for stale metadata.
-        struct stat st {};
-        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        const struct stat st = StatOf(path);
         // The time is one whole number of nanoseconds: 2 s and 5 ns give 2000000005. The LL factor
         // keeps the product in at least 64 bits.
         return {{"path", path},
@@ -109,6 +114,16 @@
         return left;
     }
 
+    // The file each name still there leads to, by its inode; the tree lies on one device, so the
+    // inode is enough. Names joined by a hard link share one, which Left() cannot tell.
+    std::map<std::string, ino_t> Inodes() const {
+        std::map<std::string, ino_t> inodes;
+        for (const auto& [name, path] : files)
+            if (Exists(path))
+                inodes[name] = StatOf(path).st_ino;
+        return inodes;
+    }
+
     std::unique_ptr<TempTree> box;
     // Both contents have the same length, so size alone cannot separate the groups.
     const std::string a = std::string(5000, 'a'), b = std::string(5000, 'b');
@@ -135,6 +150,24 @@
     EXPECT_EQ(Left(), (Names{"1/a1", "1/b1", "2/b2", "3/a3"}));
 }
 
+// With hard links no name goes: a duplicate becomes another name of the file
+// kept. What the user took out of the result stays a file of its own.
+TEST_F(ReviewTest, HardLinksJoinOnlyWhatTheUserLeft) {
+    // The same edit as above: B taken out whole, a3 taken out of A.
+    doc.at("groups").erase(1);
+    doc.at("groups")[0].at("files").erase(2);
+    WriteText(result(), doc.dump(2));
+    std::map<std::string, ino_t> expected = Inodes();
+    expected["2/a2"] = expected["1/a1"];
+    const Result r = Run({}, "hardlink");
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Inodes(), expected);
+    EXPECT_EQ(Left().size(), 5u); // each with its own bytes
+    EXPECT_EQ(StatOf(files["1/a1"]).st_nlink, 2u);
+    // The copy beside in/ has the same bytes, but the result never named it.
+    EXPECT_EQ(StatOf(outside).st_nlink, 1u);
+}
+
 TEST_F(ReviewTest, KeepRulesChooseAmongTheFilesOfTheResult) {
     WriteText(result(), doc.dump());
     // The rules count in order. Group A has a file in in/3, so a3 is kept and a1 and a2 go,
@@ -144,6 +177,42 @@
         Run({"--keep", "in:" + box->Path("in/3"), "--keep", "in:" + box->Path("in/2")});
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Left(), (Names{"2/b2", "3/a3"}));
+}
+
+// The file kept is the one the others are joined to, whether it is the first
+// of its group or chosen by a rule.
+TEST_F(ReviewTest, HardLinksJoinEachGroupToTheFileKept) {
+    struct Case {
+        std::string name;
+        Names folders; // one keep rule for each, in this order
+        std::string keptA, keptB;
+    };
+    const Case cases[] = {
+        {"no rule", {}, "1/a1", "1/b1"},
+        {"in/3, then in/2", {"in/3", "in/2"}, "3/a3", "2/b2"},
+        {"in/2, then in/3", {"in/2", "in/3"}, "2/a2", "2/b2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a tree of its own
+        WriteText(result(), doc.dump());
+        std::vector<std::string> rules;
+        for (const std::string& folder : c.folders) {
+            rules.push_back("--keep");
+            rules.push_back("in:" + box->Path(folder));
+        }
+        const std::map<std::string, ino_t> before = Inodes();
+        std::map<std::string, ino_t> expected = before;
+        for (auto& [name, inode] : expected)
+            inode = before.at(name[2] == 'a' ? c.keptA : c.keptB);
+        const Result r = Run(rules, "hardlink");
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(Inodes(), expected);
+        EXPECT_EQ(Left().size(), 5u);
+        EXPECT_EQ(StatOf(files[c.keptA]).st_nlink, 3u);
+        EXPECT_EQ(StatOf(files[c.keptB]).st_nlink, 2u);
+        EXPECT_EQ(StatOf(outside).st_nlink, 1u);
+    }
 }
 
 // A file that is not what the result recorded stays, and says why; the
@@ -211,6 +280,20 @@
             if (Exists(path))
                 left.push_back(name);
         EXPECT_EQ(left, c.left);
+
+        // The same change before a run with hard links, on a new tree. What stays above keeps its
+        // own inode here, and what goes above is joined to the first file of its group.
+        SetUp();
+        WriteText(result(), doc.dump());
+        c.change(files[c.changed]);
+        // Taken after the change, which may itself put another file in place or remove one.
+        std::map<std::string, ino_t> expected = Inodes();
+        for (auto& [name, inode] : expected)
+            if (std::find(c.left.begin(), c.left.end(), name) == c.left.end())
+                inode = expected.at(name[2] == 'a' ? "1/a1" : "1/b1");
+        const Result linked = Run({}, "hardlink");
+        EXPECT_EQ(linked.exit, 1) << linked.err;
+        EXPECT_EQ(Inodes(), expected);
     }
 }
 
@@ -251,6 +334,8 @@
     const std::string twin = box->Path("in/1/twin-of-a1");
     ASSERT_EQ(::link(a1.c_str(), twin.c_str()), 0);
     const std::string firstIno = "\"ino\": " + file(0, 0).at("ino").dump();
+    // Taken once for all cases, since none of them may change it.
+    const std::map<std::string, ino_t> before = Inodes();
 
     // Cases use raw text where a json value cannot express the damage: a member given twice, bytes
     // that are not UTF-8 (dump() would throw), or 184467440737095516160, ten times 2^64 and too
@@ -351,13 +436,13 @@
             EXPECT_THAT(r.err, HasSubstr(c.message));
             EXPECT_THAT(r.err, HasSubstr("; nothing was touched\n"));
             // Left() also compares the bytes. A file replaced by a hard link to its copy would
-            // still pass that, hence the link count below.
+            // still pass that, hence the inodes and the link count below.
             EXPECT_EQ(Left().size(), 5u);
             EXPECT_EQ(ReadAll(outside), a);
-            struct stat st {};
-            ASSERT_EQ(::stat(a1.c_str(), &st), 0);
+            // Any two files of the tree joined, b2 to b1 as well as a3 to a2, would show here.
+            EXPECT_EQ(Inodes(), before);
             // Had the hardlink run joined a2 and a3 to a1, the count would be 4.
-            EXPECT_EQ(st.st_nlink, 2u); // a1 and its twin, linked to nothing else
+            EXPECT_EQ(StatOf(a1).st_nlink, 2u); // a1 and its twin, linked to nothing else
         }
     }
 }
